The tests for entries posted after a year is closed follow one export and one import, and when the work is stopped partway they look at what the disk holds and go no further. Nothing shows that a user can finish the work from that state without losing or doubling a line. Nothing follows a second export from the same closed book either. Please cover both: after each stop the remaining work completes and each line arrives exactly once, and a later export holds just the lines posted since, leaving the earlier file intact.

The crash test runs the export and the import in a child process and stops it at one disk-changing call after another. After each stop the parent opens both books and works out two facts: `exported`, meaning the old book has no waiting lines, and `imported`, meaning the next year's daybook equals `all`. It then requires `exported || !imported` and `was_stopped || imported`, and the iteration ends there. This shows that the stopped state is consistent, but not that it is usable.

Those are different properties. A half-finished export could leave something beside the target that makes the next export fail. A rolled-back import could leave the daybook looking right in memory while the next append goes wrong. In both cases the present checks pass, because they only read. The user's next step after a crash is to open the program and try again, and no assertion covers that step.

The other gap is repetition. A closed year can receive late entries more than once, so a user may export in January, post another correction in February and export again. `transfer_post_close_daybook_entries` is documented to empty the list after writing it and to do nothing when there are no lines. Both promises matter most on the second and third call, so I want a test that makes those calls.

For the crash case I prefer to continue inside the existing loop rather than write a second loop. The loop already produces every stopped state and has computed `exported` and `imported`, which are exactly the two facts that decide what is left to do. A separate test would need its own prepared tree and its own forks for each stop, only to arrive at the same states.

The continuation follows what a careful user does. If lines still wait in the old book, they are exported to the same `file`; if the next year's daybook does not have them yet, the file is imported. I do not repeat the import unconditionally, because `import_daybook_entries` appends, so a second import would rightly double the lines. That would test a user mistake and not recovery.

Take the stop at call 1. The hook ends the child before the first disk-changing call takes effect, so the lines should still wait in the old book and `exported` and `imported` should both be false. Under the present lines the daybook is compared with `opening`, the two conditions hold and the iteration is over. Under the new lines the export and the import both run in the parent, and the daybook must then equal `all`, which is the opening entries followed by vouchers 90 and 91.

Now take a stop that falls after the export is complete but before the import is. Here `exported` is true and `imported` is false, so only the import runs, reading the file that the stopped child left. In the final run, which is not stopped, neither step runs and the closing checks simply confirm the finished state. No special case is needed for either situation.

After the continuation I check the file again, both its lines and its checksum. This matters most when the export is made a second time, since the target may already have existed when the child stopped, and it must then hold the lines once and not twice. I then assign an empty `Book` to both variables, which releases their locks, and open both books again by name. The final comparisons therefore read what was stored and not what was held in memory.

This means that `old_book` and `new_book` in the loop can no longer be const, since they are changed and later replaced. The two names would also be needed in a fourth pair of places, besides the preparation, the child and the first opening in the parent. I put them in `old_name` and `new_name`, with the neutral values "Firma 2024" and "Firma 2025". No expectation in the loop depends on the wording, only on all places agreeing.

Passing those constants to `Book` is safe as far as overloads go. There is one constructor that takes a `std::u8string` and another that takes a `std::filesystem::path` in the same position, which is probably why the present calls wrap the literal in `std::u8string(...)`. A named `std::u8string` is an exact match for the first constructor, so the wrapper is not needed and the meaning is the same.

For repeated exports I add a test of its own, because it needs no stops. It posts voucher 90 in the closed book and exports it under the stamp 20250115T093000. It then appends vouchers 91 and 92 in two separate calls and exports them under 20250203T141500. The first file must still hold just voucher 90, and the second must hold 91 and 92 in that order. Appending them separately also pins down that several postings gather in one export.

Both files are then imported in order, and the expected daybook is the opening entries followed by 90, 91 and 92. If the old book kept its lines after the first export, the second file would hold 90 as well, and the check on that file would fail before the import is even reached. Checking the files as well as the daybook makes it clear whether the export or the import is at fault.

The same test makes a third export when nothing is waiting, under a third stamp, and requires that no file appears at that path. An empty file there would be harmless to the data but confusing to a user, who would wonder what it was meant to contain. The interface says that the call does nothing when there are no lines, so this expectation follows from its stated contract.

The extra cost is two more book openings per stop, plus the export or import that remains to be done, all in the parent process. I think that is acceptable, since the loop already forks and copies a folder tree each time. Every present assertion stays, and the continuation comes after them, so it cannot hide a bad stopped state. The comment at the top and the one above the crash test need to mention the new coverage so that they still describe what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Follows entries posted after the year was closed from the old book, through an exported file,
  * into the daybook of the next year. The tests fix how that file is named, check that the lines
- * arrive unchanged after the opening entries, and stop the work at one call after another to see
- * what the disk then holds. The export has to come before the import, which reads the file the
- * export wrote.
+ * arrive unchanged after the opening entries, also when a later export follows the first, and stop
+ * the work at one call after another to see what the disk then holds and that the work can be
+ * finished from there. The export has to come before the import, which reads the file the export
+ * wrote.
  */
 #include "ravnbok_gui/shell/post_close_entries.hpp"
 
@@ -91,9 +92,54 @@
   EXPECT_EQ(Book(user_files, general, temporary, std::u8string(u8"Ravn ApS 2025")).cget_daybook(), expected);
 }
 
+// A closed year can be posted in again after an export: the next file holds
+// just the lines posted since, and the earlier file stays as it was.
+TEST(Post_close_entries_file, ALaterExportHoldsJustTheLinesPostedSince)
+{
+  test_support::Temp_dir home;
+  Ravnbok_user_files user_files(home.path(), u8"Ravnbok version 2.0\n", u8"Ravnbok 2.0");
+  General_settings const general;
+  Temporary_settings const temporary;
+  Book old_book(user_files, general, temporary, u8"Firma 2024", Simple_date(2024, 1, 1), Simple_date(2024, 12, 31),
+                book_edit_fixture::chart(), book_edit_fixture::vat_codes(), {}, {}, {}, {}, {}, {});
+  auto new_book = close_book(old_book, user_files, general, temporary, u8"Firma 2025", Simple_date(2025, 12, 31));
+  auto expected = new_book.cget_daybook();
+
+  std::vector<Daybook_entry> const first = {
+      {u8"90", u8"2024-12-30", u8"Husleje", u8"1100", u8"", u8"10,00", u8"", u8"b"}};
+  std::vector<Daybook_entry> const second = {
+      {u8"91", u8"2024-12-31", u8"Salg", u8"1000", u8"S", u8"", u8"20,00", u8"b"},
+      {u8"92", u8"2024-12-31", u8"Gebyr", u8"1100", u8"", u8"5,00", u8"", u8"b"}};
+  auto const file_stamped = [&](char const* stamp) {
+    return home.path() / fs::path(post_close_entries_file_name(old_book.get_book_name(), stamp));
+  };
+  auto const first_file = file_stamped("20250115T093000");
+  auto const second_file = file_stamped("20250203T141500");
+
+  old_book.append_post_close_daybook_entries(first);
+  old_book.transfer_post_close_daybook_entries(first_file);
+  // Lines from several postings gather in the old book until the next export takes them all.
+  for (auto const& line : second) old_book.append_post_close_daybook_entries({line});
+  old_book.transfer_post_close_daybook_entries(second_file);
+  EXPECT_EQ(read_daybook(first_file, 4), first);
+  EXPECT_EQ(read_daybook(second_file, 4), second);
+
+  // With no lines waiting there is nothing to export, and no file is made.
+  auto const third_file = file_stamped("20250301T080000");
+  old_book.transfer_post_close_daybook_entries(third_file);
+  EXPECT_FALSE(fs::exists(third_file));
+
+  new_book.import_daybook_entries(first_file);
+  new_book.import_daybook_entries(second_file);
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(new_book.cget_daybook(), expected);
+}
+
 // What the export and import handlers do, stopped at every call in turn:
 // each line is always in the old book or in the whole file, and the next
-// year's daybook holds them all or none of them.
+// year's daybook holds them all or none of them. Finished from there, the
+// work brings each line over exactly once.
 TEST(Post_close_entries_file, AStoppedExportOrImportLosesNoLine)
 {
   General_settings const general;
@@ -106,14 +152,17 @@
   auto const files_of = [](fs::path const& root) {
     return Ravnbok_user_files(root, u8"Ravnbok version 2.0\n", u8"Ravnbok 2.0");
   };
+  // The books are opened by these names in the child, after the stop and once the work is finished.
+  std::u8string const old_name = u8"Firma 2024";
+  std::u8string const new_name = u8"Firma 2025";
   test_support::Temp_dir prepared;
   std::vector<Daybook_entry> opening;
   {
     // The block ends the life of the books and their user files before the folder is copied.
     auto files = files_of(prepared.path());
-    Book old_book(files, general, temporary, u8"Ravn ApS 2024", Simple_date(2024, 1, 1), Simple_date(2024, 12, 31),
+    Book old_book(files, general, temporary, old_name, Simple_date(2024, 1, 1), Simple_date(2024, 12, 31),
                   book_edit_fixture::chart(), book_edit_fixture::vat_codes(), {}, {}, {}, {}, {}, {});
-    opening = close_book(old_book, files, general, temporary, u8"Ravn ApS 2025", Simple_date(2025, 12, 31))
+    opening = close_book(old_book, files, general, temporary, new_name, Simple_date(2025, 12, 31))
                   .cget_daybook();
     old_book.append_post_close_daybook_entries(lines);
   }
@@ -133,16 +182,16 @@
       auto files = files_of(root.path());
       // Each book is a temporary that is gone at the end of its statement, so the old one is
       // closed before the next one is opened.
-      Book(files, general, temporary, std::u8string(u8"Ravn ApS 2024")).transfer_post_close_daybook_entries(file);
+      Book(files, general, temporary, old_name).transfer_post_close_daybook_entries(file);
       files.set_latest_post_close_entries_save_directory(root.path());
-      Book(files, general, temporary, std::u8string(u8"Ravn ApS 2025")).import_daybook_entries(file);
+      Book(files, general, temporary, new_name).import_daybook_entries(file);
     }, test_support::at_call(n));
 
     // The work was done in a child process, so the books opened here show only what had reached
     // the disk when it stopped.
     auto files = files_of(root.path());
-    Book const old_book(files, general, temporary, std::u8string(u8"Ravn ApS 2024"));
-    Book const new_book(files, general, temporary, std::u8string(u8"Ravn ApS 2025"));
+    Book old_book(files, general, temporary, old_name);
+    Book new_book(files, general, temporary, new_name);
     // No waiting lines in the old book means that they have left it, and then the file must hold
     // all of them under a valid checksum.
     bool const exported = !old_book.has_post_close_daybook_entries();
@@ -159,6 +208,19 @@
     // demands that a run which was not stopped has done all its work.
     EXPECT_TRUE(exported || !imported);
     EXPECT_TRUE(was_stopped || imported);
+
+    // What a user does next: exports the lines that still wait in the old book, and imports the
+    // file unless the next year's daybook has its lines already.
+    if (!exported) old_book.transfer_post_close_daybook_entries(file);
+    if (!imported) new_book.import_daybook_entries(file);
+    // An export made again replaces whatever the stopped one left under that name.
+    EXPECT_EQ(read_daybook(file, 4), lines);
+    EXPECT_TRUE(file_fingerprint::validate_fingerprint(file, false));
+    // Lets go of both books, so that the last checks read what was stored.
+    old_book = Book();
+    new_book = Book();
+    EXPECT_FALSE(Book(files, general, temporary, old_name).has_post_close_daybook_entries());
+    EXPECT_EQ(Book(files, general, temporary, new_name).cget_daybook(), all);
   }
   EXPECT_FALSE(was_stopped) << "the work never ended";
 }
